EncodeFuzzInput reports success for inputs that read back differently: an LF in the command line, the PATH, a directory or a file name, or a file name starting with "dir ". It should return false for these, so that seeds and mutated inputs mean what they claim.

EncodeFuzzInput promises bytes that ParseFuzzInput turns back into the same input, but at present it checks only the file bodies. It writes the command line and the PATH as one line each, and each directory or file name on its header line, without looking at what they hold. An LF in any of them ends the line early, and the remainder lands in whatever comes next. A file name starting with `kDirectory` is a separate ambiguity, because its header is then identical to the one written for a directory.

Take the command line "-B", LF, "-K" with the PATH `C:\BIN`. The present lines write "-B" as the command line and put "-K" where the PATH belongs, and still return true. With the check, the result is false. A file named "dir LOGS" with the body "abc" currently yields the header "=== dir LOGS", so it should read back as the directory LOGS and the file is lost. That also becomes false. A file named "HP.LOG" with the same body still encodes to the same bytes.

I prefer refusing to escaping or stripping the LF. Escaping would change a format that existing seeds are written in, and stripping would silently encode a different input. The function already returns false for bodies that the format cannot carry, and both the mutator and the seed generator test that result. A small local lambda is enough, since the same LF test applies to four fields. The "dir " test applies to file names alone: a directory whose own name starts with "dir " gets the prefix twice and stays distinguishable.

I keep the assignment to `bytes` ahead of the checks, so a false return still leaves the plan, command line and PATH there. The comment has to stop calling these three lines, because an LF may now be the reason for the refusal. The header's description of the false result mentions only file bytes, so it should be extended separately. A test should pin down an LF in each of the four fields, the "dir " file name, and a round trip of an ordinary input with an empty body.

@@ -2,7 +2,8 @@
  * Converts fuzzer input between bytes and a FuzzInput, in both directions. Parsing eats a
  * shrinking view from the front: the plan line, the command line, the PATH, then the "=== "
  * sections, and it copies what it keeps, so the result doesn't depend on the caller's buffer.
- * Encoding writes the same order and refuses file bytes that would read back as another section.
+ * Encoding writes the same order and refuses what would read back as something else: an LF in a
+ * one-line part, a file name that looks like a directory, file bytes that hold a section marker.
  * Both directions share the section markers and must change together, as must the token keys in
  * apply_token and PlanText.
  */
@@ -156,15 +157,25 @@
 }
 
 bool EncodeFuzzInput(const FuzzInput& input, std::string& bytes) {
-  // `bytes` is overwritten before the files are checked, so after a false return it holds just
-  // these three lines.
+  // `bytes` is overwritten before anything is checked, so after a false return it holds just the
+  // plan, the command line and the PATH.
   bytes = PlanText(input.plan) + "\n" + input.command_line + "\n" + input.path + "\n";
+  // The command line, the PATH and the names each take one line. An LF in them would end it early
+  // and move the remainder into the next part.
+  const auto fits_line = [](std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+  };
+  if (!fits_line(input.command_line) || !fits_line(input.path)) return false;
   const std::string separator = std::string("\n").append(kSection);
   std::vector<std::string> sections;
   for (const std::string& directory : input.directories) {
+    if (!fits_line(directory)) return false;
     sections.push_back(std::string(kSection).append(kDirectory).append(directory));
   }
   for (const auto& [name, body] : input.files) {
+    if (!fits_line(name)) return false;
+    // A file named "dir X" would be read as the directory X.
+    if (name.substr(0, kDirectory.size()) == kDirectory) return false;
     if (body.find(separator) != std::string::npos) return false;
     // A body that starts with "=== " would be read as the next section.
     if (body.substr(0, kSection.size()) == kSection) return false;
